The bass benchmark only shows the bass layer's cost as the difference between two runs that both render the synthesizer, so a small change in the layer is easily lost in the voice rendering. It also holds one key at a time, so the bass-line rule never has several held keys to deal with. We want results for the bass processor with the MIDI output tone, both for the same single-key line and for chords over that line. The existing bassProcessor result must keep its name, settings and key input, so that results stay comparable.

The benchmark exists to price the bass layer, and its opening comment says how: the bass processor with its default tone is set against the bare synthesizer playing the same bass line. The layer's cost is therefore never measured on its own; it is what remains after subtracting one large time from another. Both times contain the synthesizer's voice rendering, which is probably far more expensive than the note handling. If the layer becomes somewhat slower, the change can be smaller than the ordinary variation of either run.

The second weakness is the input. On every block after block 0 that is a multiple of blocksPerNote, the loop sends a note-off for the previous key and a note-on for the next one, so there is never more than one key down. The processor's job is to derive a bass line from what a player holds, and the engine keeps a list of held keys for that. With one key, that list has at most one entry, so the part of the layer whose work grows with the number of keys is hardly exercised.

The processor already offers what the first problem needs. BassProcessor takes a Tone, and its InternalAudioIsEnabled returns true only for Tone::builtInSynthesizer. With Tone::midiOutput the bass line becomes note-ons and note-offs in the generated MIDI, and the synthesizer does not sound. The block still carries the processor's fixed work, so the result is not purely the rule, but the voice rendering is out of it. That is a better measure than more repetitions of the present pair, which would only average the noise of the part I am not interested in.

I keep the loop in one place. The body of bassProcessor becomes runBassProcessor, which takes the tone and the number of keys held, and each bass processor benchmark is a short function that calls it. Registering one benchmark with arguments would be shorter, but the library would then append the arguments to the name, and bassProcessor would no longer be reported as bassProcessor. Separate functions keep that name, its tone and its single key as they are.

The chord runs use only the MIDI output tone. Chords in the default tone would put the extra key handling back underneath the voice rendering, which is the very problem I want to avoid. With both new runs in the MIDI output tone, their difference is the cost of holding four keys instead of one.

The order of the messages matters for a fair comparison. If the bass key went up first, the rule would probably hand the bass to one of the remaining chord keys for an instant, and the chord run would then play a different line. So fillKeys releases the top key first and presses the bass key first. Assuming that the rule prefers the lowest held key, which still has to be checked in the engine, both MIDI output runs then produce the same bass notes, and the chord run adds only the handling of the upper keys.

Block 43 is a useful example, because it is the first change of note. Today the loop sends a note-off for 40 and a note-on for 43. With keysHeld equal to 1, fillKeys sends exactly those two messages, since the first entry of chordIntervals is 0. With all four intervals it sends note-offs for 56, 52, 47 and 40, followed by note-ons for 43, 50, 55 and 59. On block 0 there is nothing to release, so a single key gives just the note-on for 40, as it does now, and a chord gives note-ons for 40, 47, 52 and 56.

The generated MIDI needs some care, because the MIDI output tone fills it. The engine expects the buffer's owner to clear it before a block, and processBlock probably does so, but that still has to be checked. I clear it after each block anyway, because no sink takes the generated notes here. If the processor clears it too, this does nothing harmful; if it does not, the buffer cannot grow over a long run and distort the timing. In the default tone the bass line does not go there, so the extra call should be negligible beside the rendering.

A benchmark has no assertions, so what I should check is the list of results. bassProcessor must still appear under its plain name, with the two MIDI output runs after it. I expect both of those to be well below bassProcessor. If they were not, the voice would still be rendering or the fixed work of a block would be larger than I assume, and either would be worth knowing. The realtime_factor counter still applies to the new runs, because every iteration processes one host block whatever the tone is.

@@ -1,6 +1,9 @@
 // The cost of the bass layer: the standalone's bass processor with its
 // default tone, fed the keys as MIDI, against the bare synthesizer playing
 // the same bass line from voice records queued by hand, in the same run.
+// The bass processor also runs with the MIDI output tone, where the
+// synthesizer is silent and the layer's cost is not hidden by it: once with
+// the same single keys and once with a chord held over each of them.
 // 44100 Hz, 512-sample blocks, a new bass note about every half second.
 #include "PlayedSynth.h"
 #include "bass/BassProcessor.h"
@@ -17,9 +20,29 @@
 constexpr int blocksPerNote = 43;
 constexpr int keys[] = { 40, 43, 45, 38, 40, 47, 45, 43 };
 
+// A chord's keys in semitones above its bass key, which comes first.
+constexpr int chordIntervals[] = { 0, 7, 12, 16 };
+constexpr int chordLength = static_cast<int> (std::size (chordIntervals));
+
 int keyAt (long block)
 {
     return keys[(block / blocksPerNote) % static_cast<long> (std::size (keys))];
+}
+
+/** The MIDI of one block. Where the bass note changes, the held keys go up,
+    the top one first, and the next ones go down, the bass key first: no upper
+    key is ever held without the bass key below it. */
+void fillKeys (juce::MidiBuffer& midi, long block, int keysHeld)
+{
+    midi.clear();
+    if (block % blocksPerNote != 0)
+        return;
+    if (block > 0)
+        for (int i = keysHeld - 1; i >= 0; --i)
+            midi.addEvent (juce::MidiMessage::noteOff (1, keyAt (block - 1) + chordIntervals[i]), 0);
+    for (int i = 0; i < keysHeld; ++i)
+        midi.addEvent (juce::MidiMessage::noteOn (1, keyAt (block) + chordIntervals[i], static_cast<juce::uint8> (100)),
+                       0);
 }
 
 void setAudioCounters (benchmark::State& state, long blocks)
@@ -48,10 +71,11 @@
 }
 BENCHMARK (bareSynthesizer)->Unit (benchmark::kMicrosecond);
 
-void bassProcessor (benchmark::State& state)
+/** The bass processor in one tone, with keysHeld keys (up to chordLength) down at a time. */
+void runBassProcessor (benchmark::State& state, Tone tone, int keysHeld)
 {
-    // Octave 1 ("-1"): the synthesizer sounds the key itself, as above.
-    BassProcessor processor (true, true, {}, Tone::builtInSynthesizer, 0, 35, nullptr, false);
+    // Octave 1 ("-1"): the synthesizer, in its own tone, sounds the key itself, as above.
+    BassProcessor processor (true, true, {}, tone, 0, 35, nullptr, false);
     processor.setRateAndBufferSizeDetails (hostRate, hostBlockLength);
     processor.prepareToPlay (hostRate, hostBlockLength);
     juce::AudioBuffer<float> audio (2, hostBlockLength);
@@ -61,18 +85,31 @@
     long block = 0;
     for (auto _ : state)
     {
-        midi.clear();
-        if (block % blocksPerNote == 0)
-        {
-            if (block > 0)
-                midi.addEvent (juce::MidiMessage::noteOff (1, keyAt (block - 1)), 0);
-            midi.addEvent (juce::MidiMessage::noteOn (1, keyAt (block), static_cast<juce::uint8> (100)), 0);
-        }
+        fillKeys (midi, block, keysHeld);
         processor.processBlock (audio, midi);
         benchmark::DoNotOptimize (audio.getReadPointer (0));
+        // No sink takes the generated bass notes here: drop them, so that they never pile up.
+        processor.generatedMidi().clear();
         ++block;
     }
     setAudioCounters (state, block);
 }
+
+void bassProcessor (benchmark::State& state)
+{
+    runBassProcessor (state, Tone::builtInSynthesizer, 1);
+}
 BENCHMARK (bassProcessor)->Unit (benchmark::kMicrosecond);
+
+void bassProcessorMidiOutput (benchmark::State& state)
+{
+    runBassProcessor (state, Tone::midiOutput, 1);
+}
+BENCHMARK (bassProcessorMidiOutput)->Unit (benchmark::kMicrosecond);
+
+void bassProcessorMidiOutputChords (benchmark::State& state)
+{
+    runBassProcessor (state, Tone::midiOutput, chordLength);
+}
+BENCHMARK (bassProcessorMidiOutputChords)->Unit (benchmark::kMicrosecond);
 } // namespace
